The pause test for the emitting orbiters ends while the world is still frozen, so a carrier or companion that never resumed, or that lost paused time from its wait or life, would pass. Cover what happens once the pause is over.

The pause test ends on checks made while the world is frozen: the bolt's `y` still equals `by`, the ring's `_xscale` still equals `ring_r`, the scroll's companion timer still equals `timer`, and one `o_dmg_area_81_1` is alive. Nothing thaws the world afterwards. Those checks hold equally well for an object that stays stuck for good, or for one that rearms its timer when play resumes.

I extend this test instead of writing a separate one, because the values recorded at the freeze are exactly what the resumed state has to be compared with. `battle.freeze(false)` restores `game_speed` to 1 and clears the HUD's pause, so it is the natural counterpart of the freeze. One thawed frame is enough to see the orbit angle change, the bolt leave its point and the ring grow. I read the bolt and the ring right after that frame, while both are certainly alive, and use only counts later, since a pointer to a finished ring must not be followed.

The timer deserves an exact check. If the scroll has 119 frames left at the freeze, the present checks see 119 and stop there. The new check requires 118 after one thawed frame, so a timer rearmed to 120, or one that lost the five paused frames, fails. A small tolerance covers the rounding of a randomly drawn wait.

The ring's life is 0.3 s, which is 9 frames at 30 a second. After five paused and five thawed frames, 10 frames have passed since the ring was made, but only five of them count as world time, so it must still be there. Seven more frames bring the world time to 12, and by then it must be gone. That count of 0 also relies on the heart not sending another ring so soon; its next wait is probably at least 27 frames, well beyond those 12. The opening comment also has to mention what follows a pause.

@@ -1,6 +1,7 @@
 // The emitting orbiters and their companions in a quiet battle: when each carrier sends out its
 // companion, the Heart's beat, the key thrown beyond its enemy, what the rings and the flash hit
-// and stop, a refused carrier sending nothing, and what a pause holds.
+// and stop, a refused carrier sending nothing, what a pause holds, and how it all goes on from
+// there once the pause is over.
 #include "weapons/persistent/emitting_orbiters.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,20 @@
   EXPECT_EQ(rings[0]->_xscale, ring_r) << "the ring does not grow";
   EXPECT_EQ(scroll._alarm[kCompanionTimer], timer);
   EXPECT_EQ(count(obj::o_dmg_area_81_1), 1) << "nothing ends by time";
+
+  // After the pause everything goes on from where it stood.
+  battle.freeze(false);
+  battle.frames(1);
+  EXPECT_NE(heart._image_angle, angle) << "the orbit goes on";
+  EXPECT_GT(std::hypot(bolts[0]->x - bx, bolts[0]->y - by), 0) << "the bolt flies on";
+  EXPECT_GT(rings[0]->_xscale, ring_r) << "the ring grows on";
+  EXPECT_NEAR(scroll._alarm[kCompanionTimer], timer - 1, 1e-9) << "the wait is neither cut nor begun anew";
+  // The ring was made 10 frames ago, more than the 9 of its life, but 5 of them were paused.
+  battle.frames(4);
+  EXPECT_EQ(count(obj::o_dmg_area_81_1), 1) << "the pause is not taken off its life";
+  // Now 12 frames of world time have passed for it, too few for the Heart to send another.
+  battle.frames(7);
+  EXPECT_EQ(count(obj::o_dmg_area_81_1), 0) << "and it still ends";
 }
 
 TEST_F(Emitters, TheScrollAndTheDemonBoltBrainBoltAndFlashAreLitAtTheirSizeAndTheOthersNot) {
